The small scene test compares the surface updated by dirty rectangles with a full draw of the layers once, after its last frame. If a frame in between leaves stale pixels and a later frame paints over them, the test still passes. The comparison also goes through picture characters, so two different colours that both print as '?' count as equal. Please hold the surface against a full draw after every frame, by pixel value. A mismatch should say which frame went wrong, where the pixels differ and what area was being redrawn, so that a redraw fault can be located from the failure message.

The test drives the animator for 16 frames and calls `Redraw(false)` in each, so `back` is built up piece by piece. The full draw that serves as reference happens once, after the loop: a second surface gets `DrawLayers` over the whole bounds, and the two `Picture` strings are compared. Apart from that, frame 0 and the final state are held against stored pictures. For the frames in between, the loop checks that the dirty box stays under 144 pixels, but it checks nothing about what is on the surface.

That is a gap in what this test is for. A dirty rectangle that is too small leaves a stale pixel behind, and such a pixel need not survive to the end, because the walker moves on and later boxes overlap earlier ones. Suppose frame 4 leaves the walker's old colour at (5, 3), and the box of frame 5 happens to cover that point. Under the present lines the pixel is wrong for one frame, is repaired in the next, and the test passes. With a full draw compared after each frame, frame 4 fails and the message names (5, 3).

The second weakness is the comparison through characters. `Picture` prints '?' for any colour that is missing from `m_chars`. If the updated surface held the value 1 at some point and the full draw held 2, with neither value in the map, both pictures would show '?' there and `EXPECT_EQ` would accept them. `BufferSurface::Get` returns the pixel's bytes as a number, so comparing those numbers directly tells 1 from 2. Since equal pixel values always give equal characters, the new comparison is at least as strict as the old one.

I considered simply moving the existing block into the loop. That would close the first gap, but it would keep the '?' problem, and on a fault it would print whole pictures for each bad frame. A stale pixel can stay for several frames, so that output would grow quickly. More golden files for the frames in between are another option, but they would have to be refreshed whenever the scene changes, and they would say less directly that a partial redraw must equal a full one. A full draw as reference needs no stored data.

So I put the comparison into the fixture as `MatchesFullDraw`, which returns a `testing::AssertionResult`. It draws every layer onto a fresh surface of the same size and format, then walks the pixels and collects the number of differences, the box around them and the first differing point. The fresh surface matters: `BufferSurface` starts with zeroed bytes, so the reference can carry nothing over from an earlier frame.

The message gives the count, the box, and the first differing pixel as both its character and its number. The character connects it to the pictures that people already read, and the number keeps two '?' pixels apart. To print that character I need the map lookup that now sits inside `Picture`, so it moves into `CharOf` and both places call it. The lookup itself is unchanged: the value is cast to `uint16_t`, searched in `m_chars`, and '?' is the fallback. The golden texts therefore come out as before.

The loop adds the frame number and the area being redrawn. I copy `DirtyBox()` into `redrawn` straight after `Update`, where the size check already reads it, because `Redraw` probably resets the dirty state once it has drawn. The size check then uses the same copy, with the same limit and the same exemption for the first frame. With both boxes in the message, a reader sees at once whether the wrong pixels lie inside the redrawn area, which points to a drawing fault, or outside it, which points to a missing rectangle.

An extra `DrawLayers` in every frame must not disturb the animation. It draws into a target that the caller passes, while ticking and collecting change flags belong to `Update`, as the animator's own description says. The sprites bring their image to the current frame before every use, so drawing the same state twice should give the same result. The reference is also drawn after `Redraw`, when that frame's dirty rectangles have already been used. If a full draw did alter later frames, the stored picture after the last frame would probably reveal it.

I use `EXPECT_TRUE` and not an assertion that ends the test. A mismatch in one frame then still lets the remaining frames, the walker's frame check and the last golden comparison run, as they do today. The repeated reports stay short, since each one is a few lines of detail and not two full pictures.

The block after the loop becomes redundant. The loop's last pass compares `back` with a full draw right after its final `Redraw`, and nothing draws into `back` between that point and the old comparison. The final state is therefore still checked against a full draw, now by pixel value. The comment at the top and the one above the test both describe a single comparison at the end, so both need to say that it happens after each frame.

In the box computation, the right and bottom edges are exclusive, as `Rect` defines them. A single wrong pixel at (5, 3) therefore reads as (5, 3)-(6, 4). The box starts inverted, with the surface's size as left and top and zeros as right and bottom, so the first differing pixel sets all four edges through `std::min` and `std::max` without a special case. When the count stays 0, the function returns success before the box is used, so the inverted start never reaches a message.

@@ -2,8 +2,8 @@
  * Plays a small animated scene for 16 frames on a 16-bit memory surface and compares it, as text
  * of one character a pixel, with stored pictures after the first and the last frame. The fixture
  * installs an application-wide palette table, whose slot 0 colours key the map that turns pixels
- * into characters. Afterwards a second surface takes one full draw of the layers and must read the
- * same as the one updated piece by piece.
+ * into characters. After every frame a second surface takes one full draw of the layers, and the
+ * one updated piece by piece must hold the same pixels.
  */
 #include "engine/media/graphics/BufferSurface.h"
 #include "engine/media/graphics/SmallScene.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,21 +52,67 @@
     {
         std::string out;
         for (int32_t y = 0; y < surface.Height(); ++y) {
-            for (int32_t x = 0; x < surface.Width(); ++x) {
-                auto it = m_chars.find(static_cast<uint16_t>(surface.Get(x, y)));
-                out += it == m_chars.end() ? '?' : it->second;
-            }
+            for (int32_t x = 0; x < surface.Width(); ++x)
+                out += CharOf(surface.Get(x, y));
             out += '\n';
         }
         return out;
+    }
+
+    char CharOf(uint32_t pixel) const
+    {
+        auto it = m_chars.find(static_cast<uint16_t>(pixel));
+        return it == m_chars.end() ? '?' : it->second;
+    }
+    // The character and the number of a pixel, since unlike colours can share a '?'.
+    std::string PixelText(uint32_t pixel) const
+    {
+        return std::string("'") + CharOf(pixel) + "' (" + std::to_string(pixel) + ")";
+    }
+    // The top-left corner and the exclusive bottom-right one.
+    static std::string BoxText(const Rect& box)
+    {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+
+    // Whether the surface holds, by pixel value, what one full draw of every layer gives on a
+    // new surface; if not, the message tells where the two differ.
+    testing::AssertionResult MatchesFullDraw(Animator& animator, const BufferSurface& surface) const
+    {
+        BufferSurface full(kWidth, kHeight, 16, ScreenGreenBits());
+        DrawTarget target = full.Target();
+        animator.DrawLayers(target, Rect(0, 0, kWidth, kHeight), 0, Animator::kTopLayer);
+
+        int count = 0;
+        Point first;
+        Rect box(kWidth, kHeight, 0, 0);
+        for (int16_t y = 0; y < kHeight; ++y) {
+            for (int16_t x = 0; x < kWidth; ++x) {
+                if (surface.Get(x, y) == full.Get(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = Point(x, y);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, static_cast<int16_t>(x + 1));
+                box.bottom = std::max(box.bottom, static_cast<int16_t>(y + 1));
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", inside " << BoxText(box) << "; the first, at (" << first.x
+               << ", " << first.y << "), is " << PixelText(surface.Get(first.x, first.y)) << ", in a full draw "
+               << PixelText(full.Get(first.x, first.y));
     }
 
     PaletteTable m_palettes{4};
     std::map<uint16_t, char> m_chars;
 };
 
-// Ticked frame by frame and redrawn by dirty rectangles only, the scene ends as its
-// golden picture, and as a full redraw of every layer.
+// Ticked frame by frame and redrawn by dirty rectangles only, the scene holds after each
+// frame the pixels of a full redraw of every layer, and ends as its golden picture.
 TEST_F(SmallSceneTest, DirtyRectanglesRedrawTheSceneAsItsGoldenPicture)
 {
     const Rect bounds(0, 0, kWidth, kHeight);
@@ -78,22 +125,19 @@
     animator.Invalidate(bounds, Animator::kAnimatorOnly);
     for (int frame = 0; frame < 16; ++frame) {
         animator.Update(false);
+        const Rect redrawn = animator.DirtyBox();
         // After the first frame only the walker's old and new places are redrawn.
         if (frame > 0)
-            EXPECT_LT(animator.DirtyBox().Width() * animator.DirtyBox().Height(), 12 * 12) << frame;
+            EXPECT_LT(redrawn.Width() * redrawn.Height(), 12 * 12) << frame;
         animator.Redraw(false);
+        // Checked in each frame, because a later one can paint over a stale pixel.
+        EXPECT_TRUE(MatchesFullDraw(animator, back))
+            << "frame " << frame << ", redrawn inside " << BoxText(redrawn);
         if (frame == 0)
             ExpectGoldenPicture("engine/media/graphics", "small_scene_0", Picture(back));
     }
     EXPECT_EQ(walker->GetFrame(), 0);
     ExpectGoldenPicture("engine/media/graphics", "small_scene_16", Picture(back));
-
-    BufferSurface full(kWidth, kHeight, 16, ScreenGreenBits());
-    {
-        DrawTarget target = full.Target();
-        animator.DrawLayers(target, bounds, 0, Animator::kTopLayer);
-    }
-    EXPECT_EQ(Picture(full), Picture(back));
 }
 
 } // namespace
